The audio range of an MP3 should stay the same when only the file's tags change, but two kinds of tag at the end still count as audio. One is the extended ID3v1 tag, the 227-byte "TAG+" block directly in front of an ID3v1 tag. The other is an ID3v2 tag appended after the audio and closed by its "3DI" footer. Both should be left out of the range, also when they stand beside the tags recognised today. Files that carry them will get a shorter range; a damaged or incomplete tag of these kinds must not shorten it.

The purpose of `audioRange` is that the same music, retagged or renamed, gives the same bytes. That holds only if every tag a tagger may put at the end is recognised. `tagEndingAt` does that job, and its ID3v1 branch knows a single shape: "TAG" at `end - kTagSize`, for which it returns `kTagSize`, that is 128. Its comment likewise lists ID3v1, APE and Lyrics3, and neither of the two kinds wanted here.

The extended tag is a 227-byte block that opens with "TAG+" and stands directly before the ID3v1 tag. Suppose a file ends at 1,000,000 and carries both. The present branch returns 128, so the end moves to 999,872 and the 227 bytes of the extended tag remain in the range. It also hides whatever stands before it: an APE footer in front of the "TAG+" block is not in the 32 bytes before 999,872, so it is not found either. With the new code the same call returns 355, the end becomes 999,645, and the next step looks exactly where the APE footer would be.

The appended ID3v2 tag is missed for a different reason. It ends with a ten-byte footer that starts with "3DI", and no branch looks for that text. Take a footer whose four size bytes are 00 00 02 01, with the footer flag 0x10 set. As 7-bit digits that is 257 bytes of body, so the whole tag is 277 bytes with header and footer. Today those 277 bytes probably match nothing and stay in the range, and an APE or Lyrics3 block before them stays too. The new code returns 277.

I return the extended tag together with its ID3v1 tag instead of treating it as a separate kind in `tagEndingAt`. The block has a meaning only in front of an ID3v1 tag, so testing for it anywhere else would accept four matching bytes without that context. It also fits the loop in `audioRange`, which takes at most four steps. Counted this way there are four kinds of tag, namely ID3v1, ID3v2, APE and Lyrics3, so one of each still fits and the bound can stay. The loop's comment should say this, because the number is no longer arbitrary.

For the ID3v2 size I do not want a second syncsafe decoder. `id3v2TagLength` already computes the whole length from a ten-byte header, including the extra ten bytes that flag 0x10 announces, and the footer is a copy of the header except for its first three letters. Replacing "3DI" with "ID3" therefore gives both the argument for that function and the exact bytes that must stand at the start of the tag. I compare all ten bytes there, because three letters alone would be weak evidence for cutting away what may be a large part of the file.

That comparison also settles the damaged cases. If the size bytes are not valid, `id3v2TagLength` gives 0 and no tag is taken. If the size reaches past the start of the audio, the check against `room` rejects it. If the footer flag is missing, the computed length is ten bytes short, so the header is not normally found at that position and the range stays as it is. I accept that last result, since such a tag contradicts its own format.

Failed reads need the same care as elsewhere, because `ReadAt` returns fewer bytes on a failure. A short footer is rejected by its size, and a short header cannot equal ten bytes. If the read for "TAG+" fails, the ID3v1 tag alone is still taken, so the result is the 128 that the present code gives. When `room` is between 128 and 354, the extended tag cannot fit and is not looked for.

The cost is at most a few small reads per step. An ID3v1 tag leads to one more read when there is room for the extended tag, and the footer check reads ten bytes when neither ID3v1 nor APE matched. For callers the visible effect is an earlier `end` on files that carry these tags. If something derived from the range is stored between runs, those files would get a new value once, so that use in `trackdata.cpp` still has to be checked.

Tests should append an ID3v1 tag with and without the "TAG+" block to the same frames and expect equal ranges. They should do the same with an ID3v2 tag with a footer, alone and between an APE tag and an ID3v1 tag. Counter-cases matter as much: a "3DI" footer with no matching header, one whose size exceeds the audio, and a "TAG+" block with no ID3v1 tag after it should leave the end where it is.

@@ -8,6 +8,11 @@
 namespace zondari::mp3 {
 namespace {
 
+// The extended ID3v1 tag, which stands just in front of an ID3v1 tag.
+constexpr std::uint64_t kExtendedTagSize = 227;
+// The footer of an ID3v2 tag, as long as the header it repeats.
+constexpr std::size_t kId3v2FooterSize = 10;
+
 std::uint32_t littleEndian(std::string_view b)
 {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(b[0]))
@@ -16,8 +21,36 @@
         | static_cast<std::uint32_t>(static_cast<unsigned char>(b[3])) << 24;
 }
 
+// The length of the ID3v1 tag that ends just before `end`, together with the
+// extended tag in front of it when there is one; 0 without an ID3v1 tag.
+std::uint64_t id3v1TagEndingAt(std::uint64_t end, std::uint64_t room, const ReadAt& read)
+{
+    constexpr std::uint64_t kBoth = kExtendedTagSize + kTagSize;
+    if (room < kTagSize || read(end - kTagSize, 3) != "TAG")
+        return 0;
+    return room >= kBoth && read(end - kBoth, 4) == "TAG+" ? kBoth : kTagSize;
+}
+
+// The length of the ID3v2 tag whose footer ends just before `end`, 0 when
+// there is no footer or the header it repeats is not where its size says.
+std::uint64_t id3v2TagEndingAt(std::uint64_t end, std::uint64_t room, const ReadAt& read)
+{
+    if (room < kId3v2FooterSize)
+        return 0;
+    std::string header = read(end - kId3v2FooterSize, kId3v2FooterSize);
+    if (header.size() != kId3v2FooterSize || !header.starts_with("3DI"))
+        return 0;
+    // The footer is the header but for these three letters.
+    header.replace(0, 3, "ID3");
+    const std::uint64_t size = id3v2TagLength(header);
+    return size != 0 && size <= room && read(end - size, kId3v2FooterSize) == header ? size : 0;
+}
+
 // The length of the tag that ends just before `end`, 0 when none does.
-//   ID3v1: "TAG" and 125 bytes.
+//   ID3v1: "TAG" and 125 bytes; in front of it there may be an extended
+//   tag, "TAG+" and 223 bytes, which is counted with it.
+//   ID3v2: the header "ID3", version, revision, flags, size; the tag's
+//   body; a footer that repeats the header with "3DI" for "ID3".
 //   APE: a 32-byte footer "APETAGEX", version, size (items and footer,
 //   little-endian at 12), item count, flags (at 20; bit 31 a 32-byte
 //   header in front).
@@ -27,8 +60,8 @@
 {
     constexpr std::uint64_t kLyrics1Most = 5100 + 11 + 9;
     const std::uint64_t room = end - begin;
-    if (room >= kTagSize && read(end - kTagSize, 3) == "TAG")
-        return kTagSize;
+    if (const std::uint64_t size = id3v1TagEndingAt(end, room, read))
+        return size;
     if (room >= 32) {
         const std::string footer = read(end - 32, 32);
         if (footer.size() == 32 && footer.starts_with("APETAGEX")) {
@@ -37,6 +70,8 @@
             return size >= 32 && size <= room ? size : 0;
         }
     }
+    if (const std::uint64_t size = id3v2TagEndingAt(end, room, read))
+        return size;
     // A read that failed gives fewer bytes: no tag is taken from them.
     if (const std::string last = room >= 15 ? read(end - 15, 15) : std::string(); last.size() == 15) {
         if (last.substr(6) == "LYRICS200" && last.find_first_not_of("0123456789") >= 6) {
@@ -66,7 +101,8 @@
     const FrameHeader h = splitHeader(start->header);
     if (readVbrHeader(std::string_view(file.audio).substr(start->offset), h).kind != VbrKind::None)
         r.begin += start->freeFormatLength ? start->freeFormatLength : frameLength(h);
-    // Each tag may follow another: a few at most.
+    // Each tag may follow another: four steps take one each of ID3v1 (with
+    // its extended tag), ID3v2, APE and Lyrics3, in any order.
     for (int k = 0; k < 4 && r.end > r.begin; ++k) {
         const std::uint64_t tag = tagEndingAt(r.end, r.begin, read);
         if (tag == 0)
